Text drawn from a system fallback font is set without kerning. Each fallback character gets its plain advance, even when the font has a kerning value for it and its neighbour, so pairs such as Cyrillic Г and А stand too far apart. The class description promises that every run keeps its face's own kerning. Neighbouring characters in a fallback run should be spaced by the kerning FreeType reports for that font. Measured widths and glyph positions must agree, and must not depend on which text was measured earlier. Text drawn by the main face stays as it is.

The description of OBFallbackTypeface says that every run of a mixed line keeps its face's own advances and kerning. For the system faces, only the first half is true. SystemFace::loadGlyphIfPossible ends with one addGlyph call, which passes the character, its path and horiAdvance multiplied by builder.scale. That is the glyph's plain advance, and nothing in the function asks the font how the glyph sits next to another one.

SystemFace derives from juce::CustomTypeface, which does support kerning. A glyph in its table can carry pairs, each naming a following character and an extra amount, and CustomTypeface adds that amount to the left glyph's advance when it measures text or returns positions. The pairs have to be supplied through addKerningPair, though. A SystemFace never supplies any, so the extra amount is always zero, and the cause is missing data rather than wrong arithmetic.

FreeType can provide the data. A face with kerning that FreeType can report has FT_FACE_FLAG_KERNING set, and FT_Get_Kerning returns the adjustment for two glyph indices. With FT_KERNING_UNSCALED the result is in font units, like the outline and the advance that loadGlyphIfPossible already reads. Dividing it by the same ascender-to-descender span therefore puts it on the scale CustomTypeface expects.

The obvious place to add pairs is loadGlyphIfPossible itself, but that has an ordering problem. CustomTypeface walks the text from left to right and takes the left glyph's spacing before it has loaded the right one. If a pair were stored only once both glyphs are loaded, the first measurement of a text would miss kerning that the second one includes. A layout would then change its width merely by being measured again.

Looking up each new glyph against the whole charmap would avoid that, because every possible right neighbour would be known in advance. For a fallback face this is a poor trade. These faces are often CJK fonts with tens of thousands of characters, and each newly loaded glyph would trigger that many lookups, nearly all for pairs that never occur in the text.

So I prefer to work from the text itself. SystemFace overrides getStringWidth and getGlyphPositions, and both first walk the text and register the kerning of its neighbouring characters. Only then do they call the CustomTypeface versions, which do the measuring as before. The pairs are in place before any spacing is read, so the first result already equals every later one.

Each pair needs to be looked up only once per face, including when the font has no kerning for it. I keep a set of the pairs already seen and skip a pair that is in it. This matters for correctness as well as speed, because storing the same pair twice on a glyph would at best waste space. A zero kerning value is not passed on at all, since it changes nothing.

A pair can be stored only on a left glyph that is already in the table, so that glyph may have to be loaded first. Adding the same character twice is a misuse of addGlyph, so I cannot simply call loadGlyphIfPossible every time. The face therefore records which characters it has added, and loads the left glyph only if it is missing from that record. If loading fails, for instance because the glyph is not an outline, the pair is dropped, and CustomTypeface treats the character as it does today.

Take a fallback face with an ascender of 800 and a descender of -200, where Г and А both have an advance of 700 units and the font kerns Г before А by -80. The span is 1000. Today the run ГА is 0.7 + 0.7 = 1.4 wide, and its offsets are 0, 0.7 and 1.4. With kerning, the amount for the pair is -80 / 1000 = -0.08, so the offsets become 0, 0.62 and 1.32, and the width becomes 1.32. The second glyph moves left by 0.08 of the font height, and its own advance keeps its 0.7.

The run ГАГА shows how the pairs are recorded. Its neighbours are ГА, АГ and ГА again, so two pairs are looked up and the third is skipped. If АГ has no kerning in that font, the width goes from 2.8 to 2.8 - 0.08 - 0.08 = 2.64. The amount is looked up once but applied at both places where the pair occurs.

Some inputs need no special result. An empty text or a single character has no pair, so the loop registers nothing and the advance stands alone. A face without the kerning flag returns before it looks at the text, and so does one whose span is not positive, which also rules out a division by zero. A pair is skipped if either character has glyph index 0. Neighbours drawn by different faces get no kerning between them, because a SystemFace is given the text of one run at a time, and two separate fonts have no common value for such a pair.

The span is currently computed in two places, the constructor and loadGlyphIfPossible, and kerning would be a third. I move it into one small private function so that advances, outlines and kerning cannot drift apart in scale. The constructor's fallback ascent of 0.8 for a face without a usable height stays as it is. The comment on loadGlyphIfPossible also has to change, because CustomTypeface is no longer its sole caller.

Locking needs nothing new. The two sets belong to a face shared between typefaces and are modified while text is measured, but so is CustomTypeface's glyph table, which fills on demand. The class description says that every call takes one process-wide lock, and the new lookups happen inside those same calls. Anything that lays out text with fallback characters will see slightly different widths wherever the font kerns, which is the intended effect.

A test should check that the width of a fallback text still equals its last glyph offset, an equality the existing tests already rely on for mixed text. It should also measure the same text twice and expect the same width, because an ordering mistake would show up there first. Checking the kerning itself depends on which fonts the machine has, so such a test could look for a pair whose joint width differs from the sum of its two single widths, and skip where no installed font provides one.

@@ -14,6 +14,8 @@
 #include FT_OUTLINE_H
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -61,10 +63,9 @@
         SystemFace (FT_Face f, const juce::String& filePath, int index)
             : face (f), path (filePath), faceIndex (index)
         {
-            // FreeType's descender is normally negative, so the difference is the full height: 800
-            // and -200 give a span of 1000 and an ascent of 0.8. A face without a usable height
-            // gets 0.8 instead of a division by zero.
-            const auto span = (float) (face->ascender - face->descender);
+            // An ascender of 800 in a span of 1000 gives an ascent of 0.8. A face without a usable
+            // height gets 0.8 too, instead of a division by zero.
+            const auto span = heightInUnits();
             setCharacteristics (juce::String (juce::CharPointer_UTF8 (face->family_name)),
                                 juce::String (juce::CharPointer_UTF8 (face->style_name)),
                                 span > 0.0f ? (float) face->ascender / span : 0.8f, L' ');
@@ -87,8 +88,26 @@
             return path == filePath && faceIndex == index;
         }
 
-        // CustomTypeface calls this for a character missing from its glyph table. Success adds the
-        // glyph, so the next request finds it there; a false return leaves the table as it was.
+        // CustomTypeface adds a pair's kerning to the advance of the left glyph, but knows only the
+        // pairs it has been given, and reads that advance before it loads the right glyph. Both
+        // measuring calls therefore hand over the pairs of the whole text first, so that the first
+        // result is the same as every later one.
+        float getStringWidth (const juce::String& text) override
+        {
+            addKerningFor (text);
+            return juce::CustomTypeface::getStringWidth (text);
+        }
+
+        void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
+                                juce::Array<float>& xOffsets) override
+        {
+            addKerningFor (text);
+            juce::CustomTypeface::getGlyphPositions (text, glyphs, xOffsets);
+        }
+
+        // Called for a character missing from the glyph table, by CustomTypeface and by
+        // addKerningBetween. Success adds the glyph, so the next request finds it there; a false
+        // return leaves the table as it was.
         bool loadGlyphIfPossible (juce::juce_wchar character) override
         {
             const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
@@ -103,7 +122,7 @@
                 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                 return false;
 
-            const auto span = (float) (face->ascender - face->descender);
+            const auto span = heightInUnits();
             if (span <= 0.0f)
                 return false;
 
@@ -123,10 +142,59 @@
                 builder.path.closeSubPath();
 
             addGlyph (character, builder.path, (float) face->glyph->metrics.horiAdvance * builder.scale);
+            loadedCharacters.insert (character);
             return true;
         }
 
     private:
+        // Ascender to descender in font units, which outlines, advances and kerning are divided by.
+        // FreeType's descender is normally negative, so the difference is the full height: 800 and
+        // -200 give 1000.
+        float heightInUnits() const
+        {
+            return (float) (face->ascender - face->descender);
+        }
+
+        // Hands CustomTypeface the kerning between the neighbours in text. Only pairs that occur are
+        // looked up, each of them once: a CJK face has tens of thousands of characters, too many to
+        // try every one as the right neighbour of each glyph that is loaded.
+        void addKerningFor (const juce::String& text)
+        {
+            if ((face->face_flags & FT_FACE_FLAG_KERNING) == 0 || heightInUnits() <= 0.0f)
+                return;
+
+            // 0 stands for no left neighbour, which is so for the first character.
+            juce::juce_wchar left = 0;
+            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            {
+                const auto right = t.getAndAdvance();
+                if (left != 0 && knownPairs.emplace (left, right).second)
+                    addKerningBetween (left, right);
+                left = right;
+            }
+        }
+
+        void addKerningBetween (juce::juce_wchar left, juce::juce_wchar right)
+        {
+            const auto leftIndex = FT_Get_Char_Index (face, (FT_ULong) left);
+            const auto rightIndex = FT_Get_Char_Index (face, (FT_ULong) right);
+            if (leftIndex == 0 || rightIndex == 0)
+                return;
+
+            // Unscaled kerning is in font units, like the advances. A negative x moves the right
+            // glyph closer: -80 in a height of 1000 becomes -0.08.
+            FT_Vector kerning {};
+            if (FT_Get_Kerning (face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) != 0
+                || kerning.x == 0)
+                return;
+
+            // The pair is stored with the left glyph, which must be in the table by then.
+            if (loadedCharacters.count (left) == 0 && ! loadGlyphIfPossible (left))
+                return;
+
+            addKerningPair (left, right, (float) kerning.x / heightInUnits());
+        }
+
         // State that FT_Outline_Decompose passes back through its user pointer. The callbacks are
         // static because FreeType takes plain function pointers, and they return 0 because any
         // other value would stop the walk.
@@ -179,6 +247,10 @@
         FT_Face face;
         juce::String path;
         int faceIndex;
+        // The characters given to addGlyph, recorded so that none is added a second time.
+        std::set<juce::juce_wchar> loadedCharacters;
+        // The pairs looked up so far, left character first, with or without kerning in the font.
+        std::set<std::pair<juce::juce_wchar, juce::juce_wchar>> knownPairs;
     };
 
     // The system faces opened so far, shared by every weight; the slot of a
